The roll-the-ball board test claims to catch a tile that "lies off every cell", but its check only counts tiles near the tile's own position, and a tile always finds itself there. A tile that lies beside the graph can therefore go unnoticed. We want the test to fail, for every board, when a tile does not lie on exactly one cell or when the number of free cells differs from the number of empty ones. It should also confirm that the board finds the right tile at a position, and that joined tiles are neighbours joined both ways.

The present check cannot do half of what its message says. It evaluates `tileOn(at)` with `at` taken from the tile's own position, and `tileOn` counts the tiles whose distance to that point is below `kOnCell`. The tile itself is at distance 0, so the count is at least 1 wherever the tile lies. A count above 1 does reveal two tiles in one place, but "lies off every cell" can never be the reason for a failure, because no cell of the graph takes part in the comparison.

Take a board with tiles 120 wide, neighbouring cells at (0, 0) and (120, 0), and a tile wrongly lying at (60, 0). Today `tileOn` returns 1 for it and the expectation passes. The later comparison of `got` with `want` does not have to help: no cell is about 120 away from (60, 0) in this small example, so `want` is empty, and an empty `dragToSet` agrees with it. Counting the cells nearer than `kOnCell` to (60, 0) gives 0, so an expectation of exactly 1 fails and names the tile.

So I count cells directly, with the same limit that decides whether a tile stands on a cell. I keep the tile count as well, since it still finds two tiles that share a place, and I reduce its message to that case. Changing `tileOn` itself to look at cells would be the wrong repair, because the slide comparison relies on it to tell whether a cell is free.

The free cells deserve the same treatment from the other side. Once every tile has a cell of its own, the cells without a tile must be as many as `empties`. I count them after the tile loop and compare the totals. I deliberately do not expect each empty-cell marker to lie on a free cell: the board can mix its tiles by random slides, and a tile may then cover a marker's place. The number of free cells survives any such slide, so it is the safer thing to pin down.

The games also depend on the board's own lookups, so the test should compare those with the layout it has just measured. `GetItem` with a tile's position has to return that very tile, and with the point of a free cell it has to return null. This costs almost nothing here, because the positions are already at hand, and a wrong lookup is then reported next to the geometry that contradicts it.

Joined paths are the other thing the board reads from the layout. `GetNextItem` is documented as the tile beyond a gate when one of that tile's gates leads back. It follows that a tile reached this way is about one width away, and that one of its own two gates must open onto the tile we came from. If A at (0, 0) opens onto B at (120, 0), the distance is 120 and a gate of B must return A. If neither gate of B does, the new expectation fails and names both tiles.

I prefer this relation to working out the expected neighbour from `GateStep`, which would largely repeat the board's own calculation in the test. A gate with no joining tile beyond it is normal, above all on a board that still has to be solved, so a null result is skipped. I also do not demand that a scene contain any joined pair, since nothing says that a board must open with one. The relation assumes that the tiles of a board have equal size, which the present comparison against the width of the first tile already does.

All of this belongs in the existing parameterised case, because it uses the same opened board, cell list and width, and a second case would have to open each scene again. Only the question whether one tile opens onto another becomes a small helper, as it asks about both gates. The opening comment has to describe the wider set of checks. The slide comparison keeps its tolerance and its meaning, and no production code is involved.

@@ -1,7 +1,9 @@
-// Every roll-the-ball board of the content, as its scene opens: each tile and
-// each empty cell is a cell of the graph, no two tiles share a cell, and each
-// tile may slide exactly into the free cells beside it (a tile hemmed in
-// cannot move at all).
+// Every roll-the-ball board of the content, as its scene opens: the graph has
+// one cell for each tile and each empty cell, each tile lies on a cell of its
+// own, and as many cells are free as the scene has empty ones. The board finds
+// each tile at its place and none on a free cell, and tiles whose paths join
+// are neighbours joined both ways. Each tile may slide exactly into the free
+// cells beside it (a tile hemmed in cannot move at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Whether one of the two gates of `from` opens onto `to`.
+bool opensOnto(const game::RollTheBallBoard& board, game::GameRollTheBall_Item* from,
+               const game::GameRollTheBall_Item* to) {
+  return board.GetNextItem(from, from->gate1) == to || board.GetNextItem(from, from->gate2) == to;
+}
 
 class RollBoards : public PlayFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -43,10 +51,26 @@
       if ((game::RollTheBallBoard::xy(t->object().position()) - p).length() < game::RollTheBallBoard::kOnCell) ++n;
     return n;
   };
+  auto cellsAt = [&](Vec2 p) {
+    int n = 0;
+    for (const game::Node* c : cells)
+      if ((game::RollTheBallBoard::xy(c->point) - p).length() < game::RollTheBallBoard::kOnCell) ++n;
+    return n;
+  };
   const float width = board->first()->Size().x;
   for (const auto& t : board->items) {
     const Vec2 at = game::RollTheBallBoard::xy(t->object().position());
-    EXPECT_EQ(tileOn(at), 1) << t->object().name() << " shares its cell or lies off every cell";
+    EXPECT_EQ(tileOn(at), 1) << t->object().name() << " shares its cell";
+    EXPECT_EQ(cellsAt(at), 1) << t->object().name() << " does not lie on exactly one cell";
+    EXPECT_EQ(board->GetItem(at), t.get()) << t->object().name() << " is not found at its place";
+    for (game::BoxSide gate : {t->gate1, t->gate2}) {
+      game::GameRollTheBall_Item* next = board->GetNextItem(t.get(), gate);
+      if (!next) continue;  // no path goes on there
+      const Vec2 way = game::RollTheBallBoard::xy(next->object().position()) - at;
+      EXPECT_LT(std::abs(way.length() - width), 1) << t->object().name() << " joins a tile that is not beside it";
+      EXPECT_TRUE(opensOnto(*board, next, t.get()))
+          << t->object().name() << " joins " << next->object().name() << " one way only";
+    }
     std::vector<Vec2> want, got;
     for (game::Node* c : cells) {
       const Vec2 p{c->point.x, c->point.y};
@@ -60,6 +84,15 @@
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
       EXPECT_LT((got[i] - want[i]).length(), 1e-3f) << t->object().name();
   }
+
+  size_t freeCells = 0;
+  for (const game::Node* c : cells) {
+    const Vec2 p = game::RollTheBallBoard::xy(c->point);
+    if (tileOn(p) > 0) continue;
+    ++freeCells;
+    EXPECT_EQ(board->GetItem(p), nullptr) << "a tile is found on the free cell " << game::Node::PointText(c->point);
+  }
+  EXPECT_EQ(freeCells, empties) << "free cells and empty cells differ in number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RollBoards,
